The sign result record's tests promise more than they check. The comment on the storage test says that the result codes and the next step are kept as given, negative numbers included, yet just one of those three numbers is written as a negative. The check of known next steps also stops at 5. A setter that corrected an unknown step, or a step check that accepted a large number, would pass unnoticed, and a failed remote call could then look finished. Please have the tests cover out-of-range numbers and texts that must come back unaltered, and make the comments accurate.

The comment above StoresWhatTheRoadsWrite makes a claim that the test does not back. It says that the result codes and the next step are kept as given, negative numbers included. The body writes 21 as the signing result, -1 as the API result and 4 as the next step. Only SetOstrelApiResult ever receives a negative number, so for the other two the sentence is merely an assertion in prose.

This matters because the record is meant to store values unchecked, and the judgement belongs to its readers. A remote signing road treats a next step other than 0, 1, 2 and 4 as a failed call. It can only do that if the odd number reaches it. If SetNextStep ever turned an unknown step into 0, the road would read NEXT_STEP_NONE, which also stands for a finished signature. A well-meant correction in a setter would therefore hide a failure, and it is the kind of change this test should stop.

Take a setter that replaces a negative step by 0. Under the present lines the step written is 4, which such a setter leaves alone, so the test passes. Under the new lines KeepsUnknownNumbers writes -1 and expects -1 from GetNextStep, so the 0 that comes back fails the check. The same loop writes 3, which sits between the known steps 2 and 4 and is the number a careless range check would mishandle first.

KnownNextSteps has a related gap. Its cases run from -1 to 5, which is enough to catch a plain check for 0 to 4, as its comment explains. It is not enough to catch a check that shifts a bit by the step and compares it with a mask. With 32-bit integers a shift by 32 is undefined in C++, and common processors use only the low five bits of the count, so 32 can behave like 0 and 36 like 4. With the present cases such a check could pass, because 5 is the largest step asked. With 32 and 36 expected to be unknown, it would probably be caught. I also add 6, 8 and the two ends of int, which a check without proper bounds might let through. The contract names exactly four known steps, so false is the right expectation for each of these.

I considered simply adding negative values to StoresWhatTheRoadsWrite. That would make its comment true, but it would cost the test its ordinary values, and a single value per field says little about the range. Writing several values in turn inside that test would blur what it is for. I prefer to leave its values and checks as they are, narrow its comment to what it proves, and give the unusual values separate tests. I also note beside the -1 that it is the API code for a document that was not processed at all, so that nobody takes it for an unknown number.

The new number test writes the same value to the signing result, the API result, the next step and the process mode. Using one value for four fields means that this test cannot notice two setters being swapped. That is acceptable, since StoresWhatTheRoadsWrite still writes 21, -1 and 4 to three of those fields. Each round starts with a new record, so nothing from an earlier number can satisfy a later check. The test also asks IsKnownNextStep about the step it read back, because storing an unknown step and recognising it as unknown are the two halves that a road depends on.

Texts deserve the same treatment. The session salt and content are opaque data of the trust service that have to be passed on unchanged, and the existing content check only reads back "c". A setter that trimmed its argument would return "c" for "c" and pass. With " locked " as input, the same setter would return "locked" and fail. I add a text with a line break and one with letters outside ASCII for the same reason, and I apply all three to the five text fields.

The non-ASCII text needs some care. Building a wxString directly from a narrow literal depends on the locale, so a test that did so could fail for reasons unrelated to the record. I therefore convert with wxString::FromUTF8 and compare through S, which reads the text back as UTF-8. The bytes are written as hexadecimal escapes, so the encoding of the source file does not matter either.

What the tests should pin down is then plain: an unknown number is neither corrected nor accepted as a known step, and a text comes back byte for byte. The ends of int come from std::numeric_limits, so the file has to include limits. The opening comment should mention the new subject as well. The expectations follow from the record's contract of storing values as given, so nothing outside the tests has to change.

@@ -1,6 +1,9 @@
 // The sign result record: a fresh record, the codes that engines and task
-// stores rely on, and the next steps a remote step may leave.
+// stores rely on, the next steps a remote step may leave, and numbers and
+// texts kept as given, unknown numbers included.
 #include <gtest/gtest.h>
+
+#include <limits>
 
 #include "RecordTestUtil.h"
 #include "engines/base/entities/SignResultDescriptor.h"
@@ -46,12 +49,16 @@
 }
 
 // The known steps are not a closed range: 0, 1, 2 and 4 are accepted, 3 is not. A plain check for
-// 0 to 4 would let 3 through.
+// 0 to 4 would let 3 through. A check that shifts a bit by the step can take 32 for 0 and 36 for 4,
+// because many processors use only the low five bits of the count.
 TEST(SignResultDescriptorTest, KnownNextSteps) {
   const struct {
     int step;
     bool known;
-  } cases[] = {{0, true}, {1, true}, {2, true}, {3, false}, {4, true}, {5, false}, {-1, false}};
+  } cases[] = {{0, true}, {1, true}, {2, true}, {3, false}, {4, true}, {5, false}, {-1, false},
+               {6, false}, {8, false}, {32, false}, {36, false},
+               {std::numeric_limits<int>::max(), false},
+               {std::numeric_limits<int>::min(), false}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.step);
     EXPECT_EQ(SignResultDescriptor::IsKnownNextStep(c.step), c.known);
@@ -59,12 +66,12 @@
 }
 
 // The values written differ from those of a fresh record, so a setter without effect would be
-// noticed. The result codes and the next step are kept as given, negative numbers included: -1
-// comes back as -1.
+// noticed. All of them are ordinary values; unknown numbers and texts that a setter might be
+// tempted to tidy up have tests of their own below.
 TEST(SignResultDescriptorTest, StoresWhatTheRoadsWrite) {
   SignResultDescriptor r;
   r.SetSigResult(21);
-  r.SetOstrelApiResult(-1);
+  r.SetOstrelApiResult(-1);  // not processed at all
   r.SetOstrelApiMessage("locked");
   r.SetNextStep(4);
   r.SetProcessID("p-1");
@@ -83,6 +90,43 @@
   EXPECT_EQ(S(r.GetUserSessionContent()), "c");
 }
 
+// The record corrects nothing. A remote signing road treats an unknown next step as a failed call,
+// which it can do only if the step comes back as written and not as 0.
+TEST(SignResultDescriptorTest, KeepsUnknownNumbers) {
+  for (const int number : {-1, 3, 5, std::numeric_limits<int>::max(),
+                           std::numeric_limits<int>::min()}) {
+    SCOPED_TRACE(number);
+    SignResultDescriptor r;
+    r.SetSigResult(number);
+    r.SetOstrelApiResult(number);
+    r.SetNextStep(number);
+    r.SetProcessMode(number);
+    EXPECT_EQ(r.GetSigResult(), number);
+    EXPECT_EQ(r.GetOstrelApiResult(), number);
+    EXPECT_EQ(r.GetNextStep(), number);
+    EXPECT_EQ(r.GetProcessMode(), number);
+    EXPECT_FALSE(SignResultDescriptor::IsKnownNextStep(r.GetNextStep()));
+  }
+}
+
+// Blanks at the ends, line breaks and letters outside ASCII all stay: the session data is opaque
+// and must reach the trust service unchanged.
+TEST(SignResultDescriptorTest, KeepsTextsUnchanged) {
+  for (const char* text : {" locked ", "two\nlines", "gr\xC3\xBC\xC3\x9F"}) {
+    SCOPED_TRACE(text);
+    const wxString given = wxString::FromUTF8(text);
+    SignResultDescriptor r;
+    r.SetOstrelApiMessage(given);
+    r.SetProcessID(given);
+    r.SetProcessURL(given);
+    r.SetUserSessionSalt(given);
+    r.SetUserSessionContent(given);
+    for (const wxString& kept : {r.GetOstrelApiMessage(), r.GetProcessID(), r.GetProcessURL(),
+                                 r.GetUserSessionSalt(), r.GetUserSessionContent()})
+      EXPECT_EQ(S(kept), text);
+  }
+}
+
 }  // namespace
 
 }  // namespace recordtest::signresultdescriptortest
